Every time textForCode is asked about an HTTP status or kUnknown, it formats the text from a pattern at run time, even though the result for a given code never changes. Replies such as 304, 401, 404 or 503 are routine, so the request layer repeats this work for ordinary outcomes. The text for 304, 400, 401, 403, 404, 429, 500, 502, 503, 504 and kUnknown should need no formatting and no heap allocation. Other numbered texts should take no more than one allocation. Every text must stay exactly as it is today, because logs rely on the wording.

textForCode has two kinds of result today. Codes with their own case, such as kCancelled, return a QStringLiteral, whose characters sit in static storage, so returning it costs almost nothing. Everything else leaves the switch and reaches the fallback, which calls arg(code) on either "HTTP status %1" or "network error %1". That call has to scan the pattern for the placeholder, turn the number into digits and build a new string on the heap. It probably also creates a temporary string for the digits.

The expensive branch is also the one that ordinary traffic takes. No positive code has a case of its own, so every HTTP status goes through arg. httpStatus calls textForCode(status) for each error it builds, and a 304 is a normal answer to a conditional request, not a fault. core/server/QXError.cpp also calls textForCode directly, so the same text may well be formatted more than once for one failed request.

A 304 shows the waste best. httpStatus already gives it an empty QByteArray, which needs no heap memory, so the formatted text is the only part of that NetError that allocates. The text is "HTTP status 304" each time. Once it is a literal, building the whole value allocates nothing, and I want to record that beside the existing comment about the missing body so that nobody undoes it by accident.

kUnknown has the same problem on the transport side. According to the comment above codeForReplyError, any Qt error that is not listed there becomes kUnknown, and textForCode has no case for it. Its value is -1, so its text is always "network error -1". I can give it a case that returns exactly that literal. The number then appears in a string as well as in the constant, but these codes are meant to be stable across clients, so I accept the repetition and explain it in the comment above the function.

For HTTP statuses I prefer a small switch over the usual ones: 304, 400, 401, 403, 404, 429, 500, 502, 503 and 504. The file already works this way, with one case and one QStringLiteral per code. A cache of formatted strings would also avoid repeated work, but it would need a container and, if requests finish on several threads, a lock. A switch over constants has no state, no initialisation order and no growth. The choice of statuses is my judgement of what a client meets often; a status outside the list still gets its correct text, only at a slightly higher cost.

The statuses go into their own function in an anonymous namespace, httpStatusText, and textForCode calls it for any positive code before it looks at the transport codes. This keeps the two number ranges apart: the switch in textForCode remains a list of NetErrorCode names, and the bare HTTP numbers stay together elsewhere. The early test cannot take a case away from the transport switch, because all constants in NetErrorCode are negative.

Rare numbers still have to be formatted, and one helper, numberedText, can serve both prefixes. It writes the digits into a stack buffer with std::to_chars, reserves the combined length of prefix and digits, and then appends both parts. The length is known before the string is built, so a single allocation is enough. Plain concatenation of the prefix with QString::number would be shorter to write, but it creates a heap string for the digits only to copy it. std::to_chars requires the charconv header and C++17, which the project already uses, since the constants in NetErrorCode are inline variables.

The buffer size needs care. The longest decimal form of a 32-bit int is -2147483648, which is 11 characters including the sign. std::to_chars writes no terminating zero, so 11 bytes are exactly enough and the conversion cannot fail for lack of room. The digits are passed on as a range from the start of the buffer to the returned pointer, so nothing reads beyond them. Like arg(code) without further arguments, std::to_chars ignores the locale and inserts no group separators.

Some inputs make the comparison concrete. For 503, the present code formats "HTTP status %1" and returns "HTTP status 503"; the new code returns the same characters from a literal. For 418, which is not in my list, the present code again goes through arg, while the new code joins "HTTP status " and "418" in one allocation. For 0, the test code > 0 is false both before and after, so the result is still "network error 0". An unlisted negative code such as -5 gives "network error -5" either way.

Callers notice no difference in behaviour. textForCode keeps its signature and still returns a QString by value. A caller that modifies a returned literal gets its own copy first, as already happens with "cancelled" today. Two comments do become false: the file's introduction speaks of positive codes that have no case, and the comment above textForCode says that kUnknown gets its text from the fallback. Both have to be rewritten.

A test should pin the exact strings, because the literals are typed by hand and a wrong digit would compile without complaint. I would compare each of the ten statuses with "HTTP status " followed by its number, and kUnknown with "network error -1". One unlisted status, zero, one unlisted negative code and the smallest int would cover the formatted path and the full buffer. For httpStatus, a 304 given a non-empty body should still come back with no responseData and with the text "HTTP status 304".

@@ -2,9 +2,12 @@
  * Builds NetError values from either a transport-level code or an HTTP status, each with a short
  * text. codeForReplyError translates Qt's reply errors into NetErrorCode values, and network() and
  * httpStatus() wrap a code together with textForCode's wording. textForCode treats any positive
- * code it has no case for as an HTTP status.
+ * code as an HTTP status. The frequent texts are literals; only the rarer numbers are formatted at
+ * run time.
  */
 #include "platform/net/NetError.h"
+
+#include <charconv>
 
 // A transport failure carries no body.
 NetError NetError::network(int code)
@@ -15,9 +18,60 @@
 // Every other status keeps its body.
 NetError NetError::httpStatus(int status, const QByteArray& body)
 {
-    // A 304 carries no bytes: it has no body by definition.
+    // A 304 carries no bytes: it has no body by definition. Its text is a literal, so this common
+    // answer is built without any allocation.
     return NetError { status, status == 304 ? QByteArray() : body, textForCode(status) };
 }
+
+namespace {
+
+// Joins prefix and the decimal digits of value. The length is known before the string is built, so
+// one allocation is enough.
+QString numberedText(QLatin1String prefix, int value)
+{
+    // The longest value, -2147483648, has 11 characters.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    const QLatin1String number(digits, result.ptr);
+
+    QString text;
+    text.reserve(prefix.size() + number.size());
+    text += prefix;
+    text += number;
+    return text;
+}
+
+// The statuses a client meets often are literals, which need neither formatting nor an allocation.
+// Any other status gets the same wording from numberedText.
+QString httpStatusText(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("HTTP status 304");
+    case 400:
+        return QStringLiteral("HTTP status 400");
+    case 401:
+        return QStringLiteral("HTTP status 401");
+    case 403:
+        return QStringLiteral("HTTP status 403");
+    case 404:
+        return QStringLiteral("HTTP status 404");
+    case 429:
+        return QStringLiteral("HTTP status 429");
+    case 500:
+        return QStringLiteral("HTTP status 500");
+    case 502:
+        return QStringLiteral("HTTP status 502");
+    case 503:
+        return QStringLiteral("HTTP status 503");
+    case 504:
+        return QStringLiteral("HTTP status 504");
+    default:
+        return numberedText(QLatin1String("HTTP status "), status);
+    }
+}
+
+} // namespace
 
 // Several Qt errors fold into one code: TimeoutError and ProxyTimeoutError both become kTimedOut.
 // Anything unlisted, including HTTP-level errors such as ContentNotFoundError, becomes kUnknown.
@@ -63,11 +117,17 @@
     }
 }
 
-// The listed codes get fixed wording. kUnknown has no case here, so its text comes from the
-// fallback below.
+// A positive code reads "HTTP status" followed by the number. The listed transport codes get fixed
+// wording. kUnknown reads like the fallback below, but as a literal, because every unlisted Qt
+// error ends up there.
 QString NetError::textForCode(int code)
 {
+    if (code > 0)
+        return httpStatusText(code);
+
     switch (code) {
+    case NetErrorCode::kUnknown:
+        return QStringLiteral("network error -1");
     case NetErrorCode::kCancelled:
         return QStringLiteral("cancelled");
     case NetErrorCode::kBadUrl:
@@ -99,9 +159,6 @@
     default:
         break;
     }
-    // An HTTP status such as 503 reads "HTTP status 503". Any other unlisted value, zero or
-    // negative, reads "network error" followed by the number.
-    if (code > 0)
-        return QStringLiteral("HTTP status %1").arg(code);
-    return QStringLiteral("network error %1").arg(code);
+    // Any unlisted value, zero or negative, reads "network error" followed by the number.
+    return numberedText(QLatin1String("network error "), code);
 }
